The KWin shortcut test spells out the opening of kwinrc twice, with a bare block just to close the file, and this hides the story it tells. It also never looks at kwinrc while the trigger is on, so a turn-on that wrote nothing could pass as undone exactly. Make the test shorter to read, and have it confirm that the Control shortcut is replaced and the Meta one kept.

KwinShortcutIsUndoneExactlyByALaterRun writes a kwinrc, turns the trigger on in one WaylandTriggerSetup, turns it off in another, and expects the file to equal `before`. Six of its sixteen statements concern two QFile objects rather than those steps. Each is built from kwinrcPath() and has its own ASSERT_TRUE on open, and the first sits in a block of its own only so that the file is closed before the trigger setup reads it. The result of `file.write(before)` is also ignored.

The second weakness is in what the test compares. It reads kwinrc only after turnOff, so equality with `before` proves an exact undo only if turnOn changed the file in the first place. Suppose turnOn left kwinrc alone and still recorded the trigger as on. The file would then hold `Control=org.kde.krunner,/App,,toggleDisplay` throughout, the final comparison would succeed, and the isOn and compositorTaps checks would probably succeed as well. Checking the intermediate state in the present style would need a third copy of the file handling, so removing the duplication and closing this gap belong together.

I put both operations into the fixture, next to kwinrcPath(). writeKwinrc returns a bool, as settle does, so the test can wrap it in ASSERT_TRUE and still stop at once when the file cannot be prepared. An ASSERT inside a void helper would return only from the helper, and the test body would carry on. The bool also covers a short write, because it compares the count from write with text.size(). readKwinrc has to return the bytes, which rules out ASSERT_TRUE inside it, so it uses EXPECT_TRUE on open. A file that cannot be opened therefore still fails the test, although the body continues with an empty array.

While the first setup is on and settled, the test now reads kwinrc once and checks two things. With the example input, the text must no longer contain `org.kde.krunner`, since turning on replaces the previous Control shortcut, and it must still contain `Meta=x`, since the change to the file concerns one key. For the turnOn that writes nothing, the present test accepts the file, whereas the new one fails on `org.kde.krunner`. For a working turnOn, both versions pass. I do not compare against the full new Control value, because its exact format is the job of CompositorTrigger and this test is about setting and undoing.

The read has to come after settle, because the desktop's settings are changed on a worker thread and an earlier read could see the old file. The final comparison with `before` stays byte for byte, and so do the checks on `later`. Both helpers open and close the file within a single call, so no handle stays open while a setup works on kwinrc. Only the test changes, so nothing in the program has to follow.

@@ -32,6 +32,18 @@
                           QStringLiteral("/com/example/app"), QStringLiteral("com.example.App"), kwinrcPath()});
     }
     QString kwinrcPath() const { return home.filePath(QStringLiteral("kwinrc")); }
+    bool writeKwinrc(const QByteArray& text) const
+    {
+        QFile file(kwinrcPath());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+    // A file that cannot be opened fails the test and reads as empty.
+    QByteArray readKwinrc() const
+    {
+        QFile file(kwinrcPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     static bool settle(const WaylandTriggerSetup& setup)
     {
         return QTest::qWaitFor([&] { return !setup.isBusy(); }, 5000);
@@ -87,24 +99,21 @@
 TEST_F(WaylandTriggerSetupTest, KwinShortcutIsUndoneExactlyByALaterRun)
 {
     const QByteArray before = "[ModifierOnlyShortcuts]\nControl=org.kde.krunner,/App,,toggleDisplay\nMeta=x\n";
-    {
-        QFile file(kwinrcPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(before);
-    }
+    ASSERT_TRUE(writeKwinrc(before));
     {
         auto first = setupFor(TriggerDesktop::kde);
         first->turnOn();
         ASSERT_TRUE(settle(*first));
+        const QByteArray whileOn = readKwinrc();
+        EXPECT_FALSE(whileOn.contains("org.kde.krunner")) << "the Control shortcut is replaced while on";
+        EXPECT_TRUE(whileOn.contains("Meta=x")) << "the Meta shortcut stays";
     }
     auto later = setupFor(TriggerDesktop::kde);
     EXPECT_TRUE(later->isOn());
     EXPECT_TRUE(later->compositorTaps());
     later->turnOff();
     ASSERT_TRUE(settle(*later));
-    QFile file(kwinrcPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(readKwinrc(), before);
     EXPECT_FALSE(later->isOn());
 }
 
